In download mode, results from the service and results edited by hand get in each other's way. A service result for the match open in a match editor or live editor changes the panel at once, and the editor's next save silently overwrites it. Such results should wait until the editor leaves that match. A stage or condition the user changes and saves meanwhile must win over what was already waiting. Also, a result for a match with overtime or penalties that arrives while another row is being typed in should be taken when typing ends, not stay waiting.

The panel already has a rule for service results that collide with the user's work: they are parked in m_waitingResults, keyed by row, and taken later. The header states the principle as what the user types staying the user's. The rule covers only the inline result editor of the match table, because the only open editor serviceResultWaits asks about is the one behind matchTable->editingRow(). An open match editor or live editor plays no part in the decision.

That omission matters because a dialog edits a copy. TeskMatchEditBase keeps its own match and savedMatch, and saving hands the whole TeskMatch back through resultInput. The panel then stores that copy over its own match. If the service has changed the panel's match since the dialog loaded it, the dialog knows nothing about the change, and the save writes the old values of every stage the user never touched.

Suppose the panel holds half time 0:0 and end of regular time 1:1, and the live editor is open on that match. The service brings half time 1:0. Today no row is being typed in, so nothing waits and the panel's match becomes 1:0 at half time. The user then counts a goal, and the live editor hands over 2:1 together with its old half time of 0:0. The service's 1:0 is gone until another answer brings it, and the next goal wipes it again.

There is a second fault in the same mechanism. A result for a match that needs the match editor is parked under its own row while any row is being typed in. takeWaitingResults, however, looks up only the row whose editing ended. Take typing in row 2 while row 5 has an overtime result of 1:0, and let the service bring 3:3 for the end of regular time in row 5. The entry is stored under 5, then the end of editing in row 2 searches for 2, finds nothing and returns. The entry under 5 remains and can be applied much later, when it may be out of date.

Both faults concern when a parked result is released, so I solve them in the existing parking mechanism. The alternative is to push service results into the open dialog with setMatch. That call replaces both the working copy and the saved state, so it would discard whatever the user has not yet saved. Merging stage by stage inside the dialogs would need new functions in other classes. Parking needs neither, and m_waitingResults already stores separate stages and the both-lost flag.

To know which row a dialog occupies, I compare the match number in the dialog's working copy with the numbers in matchList. Stepping changes that working copy through setMatch, so the answer follows the dialog from match to match without a separate variable that could go stale. The lookup is a small function in the file's namespace, because the class declaration stays as it is. serviceResultWaits asks it first and keeps the typing rule after it.

Parking alone would let an old service result beat a newer decision by the user. When a save succeeds, I therefore compare the panel's match before and after it. A waiting stage whose text differs between the two states is removed, since the user has just set that stage. The both-lost flag is withdrawn in the same way when either condition changed. If storing fails, the function returns earlier, so the waiting entry is kept along with the restored match.

In the half-time example, 1:0 is now parked. The save of 2:1 changes the end of regular time but not half time, so the parked stage survives. When the live editor closes, the panel takes 1:0 and holds both 1:0 and 2:1. If the service had also parked 1:1 for the end of regular time before that save, this stage would have been dropped. A result that arrives after the user's last save still counts as newer and is taken on leaving.

A dialog leaves a match in two ways, by closing and by stepping to a neighbour, and both have to release the waiting results. In stepMatch the row that was left follows from the new index and the direction, and the release comes after setMatch, so the dialog already stands on the neighbour. In editorClosed I determine the row before editor is set to null, and release after the panel is enabled again. When stepping stops at a symbolic team, the dialog stays on its match and the results go on waiting.

Matches with overtime or penalties need care here. Taking a stage for such a match may open the match editor, so releasing it right after a close would put the dialog the user has just shut back on the screen. I clear the waiting stages in that case, because the user has just had all stages in view, and the next answer brings the result again if it still differs. The both-lost flag is kept, since takeServiceBothLost sets conditions and probably never opens a dialog.

takeWaitingResults becomes a loop over the rows that are ready. The row that was left comes first, unless a dialog is now open on it, and then every other waiting row for which serviceResultWaits answers false. In the row 5 example, ending the input in row 2 now reaches the entry for row 5 and opens its match editor. If the user has gone straight on to typing in another row, row 5 still needs the editor and keeps waiting. I collect the rows before taking any of them, because taking erases entries from the map.

Within one entry I take the both-lost flag before the stages. A stage may open the match editor, which works on a copy of the match. If the conditions were set after that, the copy would lack them and the next save would undo them. The check that the panel still exists stays after every stage, and matchesChanged is still left to serviceResultsTaken, which runs once after all ready rows.

The signals stay the same, but their timing shifts. While a dialog is open on a match, a service result for that match produces neither forwardResult nor a recount until the dialog leaves it. This also ends the repeated forwarding of an unchanged overtime match whose own editor is open. Results for other matches are handled as before, so a running live input does not hold up the rest of the group.

A test should open an editor on one row, deliver a half-time result for it and check that the panel's match is unchanged until the editor closes or steps on. A second case should save a different value for the waiting stage and check that the saved value remains. A third should close the editor on an overtime match with a result waiting and check that openEditor() is null. The last should end typing in one row and check that the editor opens for another row with overtime.

@@ -5,8 +5,9 @@
  * match editor or live editor opened on one match, or received from the results service link while
  * the competition is current. Every accepted change goes out as forwardResult, which the link
  * sends on while connected, and as matchesChanged towards the day. Service results for a row being
- * typed in are parked in m_waitingResults and taken once editing of that row ends, as are results
- * for a match that needs the editor while typing goes on.
+ * typed in are parked in m_waitingResults and taken once editing of that row ends. Results for a
+ * match that needs the editor wait until the typing ends, and results for the match open in an
+ * editor wait until the editor closes or steps to another match.
  */
 #include "matchday/ui/teskmatchgroupedit.h"
 
@@ -63,6 +64,31 @@
             return QString();
     }
     return QStringLiteral("%1:%2").arg(goals[0]).arg(goals[1]);
+}
+
+// The row of the match that is open in the editor, -1 without an editor or such a match.
+int editedRow(const QList<TeskMatch*>& matches, const TeskMatchEditBase* editor)
+{
+    if (!editor)
+        return -1;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i)->m_number == editor->match.m_number)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the waiting stages whose result differs between the two states of a match.
+void removeChangedStages(QMap<int, QString>& stages, const TeskMatch& before, const TeskMatch& after)
+{
+    // Example: with half time and end of regular time waiting, a change from 1:1 to 2:1 at the
+    // end of regular time leaves only half time waiting.
+    for (auto it = stages.begin(); it != stages.end();) {
+        if (before.resultText(it.key()) != after.resultText(it.key()))
+            it = stages.erase(it);
+        else
+            ++it;
+    }
 }
 
 QPixmap substitutesPicture()
@@ -604,6 +630,14 @@
             }
             return;
         }
+        // What the user changed with this save is newer than what the service brought for it
+        // meanwhile; the stages left alone go on waiting.
+        const auto waiting = m_waitingResults.find(matchList.indexOf(match));
+        if (waiting != m_waitingResults.end()) {
+            teskmatchgroupedit::removeChangedStages(waiting->stages, before, *match);
+            if (before.m_condition1 != match->m_condition1 || before.m_condition2 != match->m_condition2)
+                waiting->bothLost = false;
+        }
         emit forwardResult(data);
         break;
     }
@@ -633,8 +667,12 @@
 
 bool TeskMatchGroupEdit::serviceResultWaits(int row) const
 {
-    // Nothing waits while no row is being edited. While row 2 is being edited, results for row 2
-    // wait, and results for row 5 wait only if row 5 would need the editor.
+    // An open editor works on a copy of its match and hands the whole copy back, so a result set
+    // beside it would be overwritten by the next save.
+    if (row == teskmatchgroupedit::editedRow(matchList, editor.data()))
+        return true;
+    // Otherwise nothing waits while no row is being typed in. While row 2 is being typed in,
+    // results for row 2 wait, and results for row 5 wait only if row 5 would need the editor.
     const int typing = matchTable->editingRow();
     return typing >= 0 && (typing == row || needsMatchEditor(row));
 }
@@ -648,7 +686,7 @@
     if (result.isEmpty())
         return;
     if (serviceResultWaits(row)) {
-        // Parked per row and stage until editingEnded for that row.
+        // Parked per row and stage until takeWaitingResults finds the row free.
         m_waitingResults[row].stages.insert(type, result);
         return;
     }
@@ -703,23 +741,38 @@
 
 void TeskMatchGroupEdit::takeWaitingResults(int row)
 {
-    const auto found = m_waitingResults.find(row);
-    if (found == m_waitingResults.end())
-        return;
-    const WaitingResult waiting = found.value();
-    // The entry is removed before anything is taken, so a new wait for the same row starts empty.
-    m_waitingResults.erase(found);
-    if (!validRow(row))
-        return;
+    // The row that was left comes first, unless an editor is open on it by now. Then come the
+    // other rows that have nothing to wait for any more.
+    QList<int> ready;
+    if (row != teskmatchgroupedit::editedRow(matchList, editor.data()))
+        ready.append(row);
+    const QList<int> waitingRows = m_waitingResults.keys();
+    for (int waitingRow : waitingRows) {
+        if (waitingRow != row && (!validRow(waitingRow) || !serviceResultWaits(waitingRow)))
+            ready.append(waitingRow);
+    }
     const QPointer<TeskMatchGroupEdit> self(this);
-    for (auto it = waiting.stages.cbegin(); it != waiting.stages.cend(); ++it) {
-        // Taking a stage may open the editor. The loop stops if the panel is gone afterwards.
-        takeServiceResult(row, it.value(), TeskMatch::resultType(it.key()));
-        if (!self)
-            return;
-    }
-    if (waiting.bothLost)
-        takeServiceBothLost(row);
+    for (int readyRow : qAsConst(ready)) {
+        const auto found = m_waitingResults.find(readyRow);
+        if (found == m_waitingResults.end())
+            continue;
+        const WaitingResult waiting = found.value();
+        // The entry is removed before anything is taken, so a new wait for the same row starts
+        // empty.
+        m_waitingResults.erase(found);
+        if (!validRow(readyRow))
+            continue;
+        // Before the stages: one of them may open the editor, whose copy of the match must
+        // already hold the conditions.
+        if (waiting.bothLost)
+            takeServiceBothLost(readyRow);
+        for (auto it = waiting.stages.cbegin(); it != waiting.stages.cend(); ++it) {
+            // Taking a stage may open the editor. The loop stops if the panel is gone afterwards.
+            takeServiceResult(readyRow, it.value(), TeskMatch::resultType(it.key()));
+            if (!self)
+                return;
+        }
+    }
     serviceResultsTaken();
 }
 
@@ -830,6 +883,13 @@
                 } else {
                     source->setMatch(*matchList.at(index));
                     matchTable->setCurrentCell(index, 0);
+                    // The editor has left its former match, whose waiting results are due now.
+                    // Stages of a match that needs the editor were just before the user; the next
+                    // answer brings them again.
+                    const int left = index + (next ? -1 : 1);
+                    if (needsMatchEditor(left))
+                        m_waitingResults[left].stages.clear();
+                    takeWaitingResults(left);
                 }
             }
         }
@@ -841,11 +901,19 @@
 {
     // Only the tracked editor's close re-enables the panel.
     if (sender() && sender() == editor.data()) {
+        const int left = teskmatchgroupedit::editedRow(matchList, editor.data());
         // A closed editor is not reused: the next request builds a new one,
         // so this one (with its clocks) goes once its close has finished.
         editor->deleteLater();
         editor = nullptr;
         setEnabled(true);
+        if (left >= 0) {
+            // Taking a stage of a match that needs the editor would open again what the user has
+            // just closed; the next answer brings it again.
+            if (needsMatchEditor(left))
+                m_waitingResults[left].stages.clear();
+            takeWaitingResults(left);
+        }
     }
 }
 
